The reference iterator's tests leave parts of its walk unchecked. When a read fails, the shared check accepts any non-zero problem code, so an unsupported source kind could be reported as the wrong error. No test removes a node from the category being walked.

Please make each failure check require the exact library code. Also cover categories first used out of alphabetical order, a node shared by two categories, two overlapping walks of one link, names of the maximum length, and a source buffer reused after construction. The file should also include the standard header for `std::function`.

The weakest check here is in `ExpectThrowsWithLibraryProblem`. It resets `theProblem`, expects `CUserException`, then only requires `GetProblemCode()` to differ from 0 before it compares the text. The caller that removes a category adds its own check for `QVLNK_ERR_RANGE`, but the caller that constructs an iterator with kind 7 adds none. Precision therefore depends on each caller remembering an extra line, and one of the two does not have it.

Kind 7 shows the effect. If the iterator reported code 1, `QVLNK_ERR_HANDLE`, together with the library's matching text, the present check would pass. The link database header documents `QVLNK_ERR_ARGUMENT`, which is 2, for a bad kind. I want the helper to take the expected code, so that a result of 1 fails and only 2 passes. The category case keeps its requirement of `QVLNK_ERR_RANGE`, which is 4, but passes it as an argument. Nothing is loosened, because equality with a non-zero code implies the old inequality.

I considered leaving the helper alone and adding one `EXPECT_EQ` after the kind 7 call. That would fix the one gap, but the next failure case could be just as vague. A required parameter makes every caller state which error it means. I keep the text comparison against `QVLNKLASTERRORMSG`, since the code and the message can go wrong independently.

The failure cases also stop at the category level. The existing one takes a step, removes category B, and expects the next step to throw. The iterator has a second level, because its header declares a node count and a node index beside the category ones. A failed read inside a category deserves its own case: with P and Q in category A, I step to P, remove only Q, and step again. Category A still exists and still holds P, so index 1 is past the end of its node list, and the documented code is 4. This relies on the node count being taken when the category is entered. The `m_nNodes` member makes that very probable, but the implementation should be checked on this point. I use kind 1 here, so that a failure on a node's reference link is covered too.

On successful walks, the main question is order. The database promises categories in the order the source first used them, and nodes in the order they were added to their category. The existing walk test probably adds its categories alphabetically already, which would not tell that order apart from sorting. I add C/R, A/Q, C/P and A/R, and expect R, P, Q, R. Sorting the categories by name would give Q, R, R, P instead, and plain insertion order across categories would give R, Q, P, R. The same data also shows that R is visited once in each category that holds it, since the walk goes category by category and does not merge nodes.

Two iterators on one handle should not affect each other, because the position belongs to the iterator object. I start an outer walk, step to P, and then run a complete inner walk that must give P, Q, R. The outer iterator must still answer P from `GetNode` and then continue with Q and R. This would catch a position or a current node kept in shared state, which a single walk cannot reveal.

Names have a documented limit of 255 bytes, available as `QVLNK_MAX_NAME`. I build the source, the first category and the first node at that length, so that a buffer that is too short at any of the three would show up. A second category with a short node makes the walk use the long source again after the first read. Between construction and the walk I assign "Other" to the caller's source string. The header stores the source in a `std::string`, so the iterator should still give the long node and then P. Holding on to the caller's pointer would make it look up a different source.

The helper's parameter type is `std::function`, yet the standard includes here are only `<string>` and `<vector>`. It probably arrives through the test framework's header, which is not something to depend on. Including `<functional>` directly makes the file state what it uses, and it belongs with this work because the helper's signature changes anyway.

I leave two things unpinned: what `GetNode` gives after the end, and what an iterator does after it has thrown. The header makes no promise about the first, and for the second it tells the caller to destroy the iterator. Checks there would fix accidental behaviour, while the new cases rest on the documented order, limits and error codes.

@@ -2,6 +2,7 @@
 // category order, the end that stays the end, and a failed read that throws with the problem set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(Walk(node, 1), Strings{"Y"});
 }
 
+TEST_F(ReferenceIteratorTest, WalksInTheOrderFirstUsedAndVisitsASharedNodeInEachCategory) {
+    Add(0, "Engines", "C", "R");
+    Add(0, "Engines", "A", "Q");
+    Add(0, "Engines", "C", "P");  // joins its category, which stays the first
+    Add(0, "Engines", "A", "R");  // in both categories now
+    CReferenceIterator it(db_.GetHandle(), 0, "Engines");
+    EXPECT_EQ(Walk(it, 1), (Strings{"R", "P", "Q", "R"}));
+}
+
+TEST_F(ReferenceIteratorTest, TwoWalksOfOneLinkDoNotDisturbEachOther) {
+    Add(0, "Engines", "A", "P");
+    Add(0, "Engines", "A", "Q");
+    Add(0, "Engines", "B", "R");
+    CReferenceIterator outer(db_.GetHandle(), 0, "Engines");
+    ASSERT_TRUE(outer.Next());
+    CReferenceIterator inner(db_.GetHandle(), 0, "Engines");
+    EXPECT_EQ(Walk(inner, 1), (Strings{"P", "Q", "R"}));
+    std::string node;
+    outer.GetNode(node);
+    EXPECT_EQ(node, "P");
+    EXPECT_EQ(Walk(outer, 1), (Strings{"Q", "R"}));
+}
+
+TEST_F(ReferenceIteratorTest, WalksTheLongestNamesAfterTheCallerReusesTheSourceText) {
+    std::string source(QVLNK_MAX_NAME, 's');
+    const std::string category(QVLNK_MAX_NAME, 'c');
+    const std::string node(QVLNK_MAX_NAME, 'n');
+    Add(0, source.c_str(), category.c_str(), node.c_str());
+    Add(0, source.c_str(), "Z", "P");
+    CReferenceIterator it(db_.GetHandle(), 0, source.c_str());
+    source.assign("Other");  // the iterator keeps its own copy
+    EXPECT_EQ(Walk(it, 1), (Strings{node, "P"}));
+}
+
 TEST_F(ReferenceIteratorTest, ALinkWithoutCategoriesEndsAtOnce) {
     ASSERT_TRUE(QVLNKADDHOTWORDLINK(db_.GetHandle(), QVLNK_LINK_JUMP, "Plain", "P", 0));
     for (const char* source : {"Plain", "Unknown"}) {
@@ -53,11 +88,12 @@
     }
 }
 
-// The problem is the library's own error, set before the throw.
-void ExpectThrowsWithLibraryProblem(QVLNKHANDLE handle, const std::function<void()>& step) {
+// The problem is the library's own error, of the code given, set before the throw.
+void ExpectThrowsWithLibraryProblem(QVLNKHANDLE handle, SHORT code,
+                                    const std::function<void()>& step) {
     theProblem = CProblem();
     EXPECT_THROW(step(), CUserException);
-    EXPECT_NE(GetProblemCode(), 0);
+    EXPECT_EQ(GetProblemCode(), code);
     std::string text;
     QVLNKLASTERRORMSG(handle, text);
     EXPECT_EQ(GetProblemText(), text);
@@ -65,7 +101,7 @@
 
 TEST_F(ReferenceIteratorTest, AFailedReadThrowsWithTheProblemSet) {
     // The count cannot be read: a kind of source that does not exist.
-    ExpectThrowsWithLibraryProblem(db_.GetHandle(),
+    ExpectThrowsWithLibraryProblem(db_.GetHandle(), QVLNK_ERR_ARGUMENT,
                                    [&] { CReferenceIterator it(db_.GetHandle(), 7, "Engines"); });
     // A category removed while the walk is under way: its index is past the end now.
     Add(0, "Engines", "A", "P");
@@ -73,8 +109,17 @@
     CReferenceIterator it(db_.GetHandle(), 0, "Engines");
     ASSERT_TRUE(it.Next());
     ASSERT_TRUE(QVLNKREMOVEREFERENCELINK(db_.GetHandle(), 0, "Engines", "B", nullptr));
-    ExpectThrowsWithLibraryProblem(db_.GetHandle(), [&] { it.Next(); });
-    EXPECT_EQ(GetProblemCode(), QVLNK_ERR_RANGE);
+    ExpectThrowsWithLibraryProblem(db_.GetHandle(), QVLNK_ERR_RANGE, [&] { it.Next(); });
+}
+
+TEST_F(ReferenceIteratorTest, ANodeRemovedFromTheCategoryUnderWayFailsTheWalk) {
+    Add(1, "Engines", "A", "P");
+    Add(1, "Engines", "A", "Q");
+    CReferenceIterator it(db_.GetHandle(), 1, "Engines");
+    ASSERT_TRUE(it.Next());
+    // The category stays, but the index of its second node is past the end now.
+    ASSERT_TRUE(QVLNKREMOVEREFERENCELINK(db_.GetHandle(), 1, "Engines", "A", "Q"));
+    ExpectThrowsWithLibraryProblem(db_.GetHandle(), QVLNK_ERR_RANGE, [&] { it.Next(); });
 }
 
 }  // namespace
